The checks on a capture window are uneven in the URL road tests. When the window is tried directly, the test verifies that it shows no page, closes once and passes on exactly the address it was given. When it comes from `ef_OpenInNewWindow`, nothing about the window itself is checked. Likewise, some calls to `ef_OpenInNewWindow` read the boolean answer without first verifying that it is a boolean. Please hold both ways into a capture window's first navigation to the same checks, and verify the answer's type on every `ef_OpenInNewWindow` call. Expected fates and launches must stay as they are.

`Run` takes one table row down one road and passes the result to `Judge`. The state it collects lives in four loose locals, `viewLoaded`, `inside`, `launch` and `newWindow`, which the cases of one long switch set as they go. That shape works, but each case can only share code with another by falling into the same block, and this is where the unevenness comes from.

The capture roads build a `CaptureWindow`, send it the address, and then check it properly. The view's URL must be empty, `closes` must be 1 after a navigation, and `opened`, when it is not empty, must hold exactly the row's address. These are the promises that make a capture window safe: it never shows a page, it goes away, and it does not alter what it passes on.

The `kOpenInNewWindow` case also ends in a capture window. When the page's call made a sub-frame, the case checks the frame's kind and URL, builds a second `CaptureWindow`, navigates it to `frame.url` and breaks. Nothing looks at that window afterwards. The only evidence left is what the log says and what the desktop's scripts record, so the window's own behaviour goes unchecked on the road that a real page is most likely to use.

An http address with a host shows the difference. On `kCapture` today, the view's URL is compared with an empty string, `closes` with 1, and `opened` with a vector holding that one address. On `kOpenInNewWindow` today, the same address reaches the same kind of window and none of the three comparisons happens. If the window were left open on that road, with `closes` at 0, the case would still finish with the fate `Desktop` and the test would pass there.

The second gap is in how the answer of `ef_OpenInNewWindow` is read. `Run` checks that `r.vt` is `VT_BOOL` before it looks at `r.boolVal`, and so does the first call in the notice test. The second call in that test, for the address with something after the notice path, compares `r.boolVal` with `VARIANT_FALSE` and never looks at the type. The openblank test does the same for each of its cases.

That matters most for refusals. If the call returned an empty variant instead of a boolean, `boolVal` would probably read as zero, which is equal to `VARIANT_FALSE`, and the refusal check would pass although the page received no proper answer. With the type checked first, the same empty variant fails on `vt`, and the failure says what is wrong.

I could copy the missing expectations into the places that lack them. That would be the smallest change, but it would leave two copies of the capture checks and four copies of the same three-argument call, which is how these gaps could arise in the first place. I prefer to have one function for each of the two actions, so that a check exists once and applies to every caller.

So `AskForNewWindow` makes the page call, checks the type and returns a plain `bool`. `Captured` builds the window, either navigates it or clicks a link with the target `_blank`, runs the three checks and reports the result. The road through the page becomes `NewWindowFromPage`, which calls `AskForNewWindow` and, when a capture frame was made, hands that frame's URL to `Captured`.

For these functions to report back, the four locals need to travel together. I put them into a small struct, `Outcome`, constructed from the address so that `launch` starts as the UTF-8 form of the row's URL, as the local does now. The openblank branch still replaces `launch` with `kOpenBlankTarget` and sets `newWindow`. `Judge` is shared with the notice popup's test and its signature stays as it is; `Run` simply passes it the struct's members.

One difference between the two capture roads has to survive. The close count is checked only when the window was navigated, not when its page asked for yet another window, and I keep that condition inside `Captured`. I see no ground in the present checks to expect a particular count after a click with `_blank`, so adding one there would be a guess.

Returning the outcome of `Captured` from the page road also means that `inside` may now be set there, where it was always false before. `Judge` looks at launches first and refusals second, so an address that is launched is still counted as `Desktop`. If the window silently opened nothing, the fate would now be `Inside` instead of a `Refused` without a log line. Every row that the table lets through on this road expects `Desktop`, so such a fault fails either way.

The new expectations should hold with the program as it stands. The capture road already sends every address of the table through the same window with the same three checks, and the addresses that reach it from the page road are a subset of those. The type check is already made in `Run` for refused and accepted rows alike, so the remaining calls, which go through the same external function, should also answer with a boolean.

I leave the back window inside the switch. It is the only road of its kind, its checks are complete, and moving it out would gain nothing; only its use of `viewLoaded` changes to the struct member. The roads that open a new browser window directly keep their checks too, and just set `newWindow` on the struct. An accepted request that makes no sub-frame still returns early and is left to `Judge`, as now.

In the two other tests the calls become single expectations on the returned `bool`, which read closer to what they mean: the notice address is accepted in the popup, the longer one is refused, and an openblank address is accepted exactly when a launch is expected. The checks on `detailShown`, on the sub-frames and on the log lines stay next to them untouched. No further test is needed, because the strengthened checks run within the existing ones, once for each address that takes these paths.

@@ -36,6 +36,15 @@
         [this] { ++closes; });
 };
 
+/// What a road did with an address, beside what it logged; Judge() weighs the two together.
+struct Outcome {
+    explicit Outcome(const std::u16string& url) : launch(U8(url)) {}
+    std::string launch;       // what the desktop is given if it is: the address, or what the road makes of it
+    bool viewLoaded = false;  // a back window was made and loads the address
+    bool inside = false;      // the road did its own thing and let nothing out
+    bool newWindow = false;   // a launch asks for a new browser window
+};
+
 class UrlOpenRoads : public ViewFixture {
 protected:
     void SetUp() override {
@@ -61,63 +70,73 @@
         return efResult;
     }
 
+    /// window.external.ef_OpenInNewWindow(url, 0, 0) from the page; whether it said yes.
+    bool AskForNewWindow(const std::u16string& url) {
+        const CVariant r = FromPage(u"ef_OpenInNewWindow", {CVariant(url), CVariant(ULONG{0}), CVariant(ULONG{0})});
+        EXPECT_EQ(r.vt, VT_BOOL);
+        return r.boolVal != VARIANT_FALSE;
+    }
+
+    /// Gives a new capture window its first address: by navigating it there or, with
+    /// `anotherWindow`, by a link of its page that asks for yet another window.
+    static Outcome Captured(const std::u16string& url, bool anotherWindow) {
+        CaptureWindow capture;
+        if (anotherWindow) static_cast<FakeWebView&>(capture.view->Web()).ClickLink(url, u"_blank");
+        else capture.view->Web().Navigate(url);
+        EXPECT_EQ(capture.view->Web().Url(), u"") << "a capture view never shows a page";
+        if (!anotherWindow) {
+            EXPECT_EQ(capture.closes, 1) << "the capture window closes after its first address";
+        }
+        if (!capture.opened.empty()) {
+            EXPECT_EQ(capture.opened, std::vector<std::u16string>{url});
+        }
+        Outcome outcome(url);
+        outcome.inside = capture.opened.empty();
+        return outcome;
+    }
+
+    /// The page of the main window asks for a new window on the row's address.
+    Outcome NewWindowFromPage(const Row& row) {
+        Outcome outcome(row.url);
+        const std::size_t frames = app.subFrames.size();
+        const bool accepted = AskForNewWindow(row.url);
+        const bool made = app.subFrames.size() > frames;
+        if (!accepted) {
+            EXPECT_FALSE(made) << "a refused address gets no window";
+            return outcome;
+        }
+        if (row.url == kOpenBlankRow) {
+            EXPECT_FALSE(made);
+            outcome.launch = kOpenBlankTarget;
+            outcome.newWindow = true;
+            return outcome;
+        }
+        if (!made) return outcome;
+        const FakeSubFrame& sub = *app.subFrames.back();
+        EXPECT_EQ(sub.kind, SubFrameKind::Capture);
+        EXPECT_EQ(sub.url, row.url);
+        // The capture window it made goes on as the program's does.
+        return Captured(sub.url, false);
+    }
+
     /// Runs `row` on `road`; returns what happened, and adds the launch it expects when the
     /// address went to the desktop.
     Fate Run(std::size_t road, const Row& row, Expected& expected) {
         const std::string url = U8(row.url);
         LogCapture log;
-        bool viewLoaded = false;  // a back window was made and loads the address
-        bool inside = false;      // the road did its own thing and let nothing out
-        std::string launch = url;  // what the desktop is given if it is
-        bool newWindow = false;
+        Outcome outcome(row.url);
         switch (road) {
-        case kCapture:
-        case kCaptureNewWindow: {
-            CaptureWindow capture;
-            if (road == kCapture) capture.view->Web().Navigate(row.url);
-            else static_cast<FakeWebView&>(capture.view->Web()).ClickLink(row.url, u"_blank");
-            EXPECT_EQ(capture.view->Web().Url(), u"") << "a capture view never shows a page";
-            if (road == kCapture) {
-                EXPECT_EQ(capture.closes, 1) << "the capture window closes after its first address";
-            }
-            if (!capture.opened.empty()) {
-                EXPECT_EQ(capture.opened, std::vector<std::u16string>{row.url});
-            }
-            inside = capture.opened.empty();
-            break;
-        }
-        case kOpenInNewWindow: {
-            const std::size_t frames = app.subFrames.size();
-            CVariant r = FromPage(u"ef_OpenInNewWindow", {CVariant(row.url), CVariant(ULONG{0}), CVariant(ULONG{0})});
-            EXPECT_EQ(r.vt, VT_BOOL);
-            const bool made = app.subFrames.size() > frames;
-            if (r.boolVal == VARIANT_FALSE) {
-                EXPECT_FALSE(made) << "a refused address gets no window";
-                break;
-            }
-            if (row.url == kOpenBlankRow) {
-                EXPECT_FALSE(made);
-                launch = kOpenBlankTarget;
-                newWindow = true;
-                break;
-            }
-            // The capture window it made goes on as the program's does.
-            if (!made) break;
-            FakeSubFrame& frame = *app.subFrames.back();
-            EXPECT_EQ(frame.kind, SubFrameKind::Capture);
-            EXPECT_EQ(frame.url, row.url);
-            CaptureWindow capture;
-            capture.view->Web().Navigate(frame.url);
-            break;
-        }
+        case kCapture: outcome = Captured(row.url, false); break;
+        case kCaptureNewWindow: outcome = Captured(row.url, true); break;
+        case kOpenInNewWindow: outcome = NewWindowFromPage(row); break;
         case kOpenInBackWindow: {
             const std::size_t frames = app.subFrames.size();
             CVariant r = FromPage(u"ef_OpenInBackWindow",
                                   {CVariant(row.url), CVariant(ULONG{0}), CVariant(ULONG{0}), CVariant(u"a=1")});
             EXPECT_EQ(r.vt, VT_BOOL);
-            viewLoaded = app.subFrames.size() > frames;
-            EXPECT_EQ(viewLoaded, r.boolVal != VARIANT_FALSE);
-            if (viewLoaded) {
+            outcome.viewLoaded = app.subFrames.size() > frames;
+            EXPECT_EQ(outcome.viewLoaded, r.boolVal != VARIANT_FALSE);
+            if (outcome.viewLoaded) {
                 EXPECT_EQ(app.subFrames.back()->kind, SubFrameKind::Back);
                 EXPECT_EQ(app.subFrames.back()->url, row.url);
                 EXPECT_EQ(app.subFrames.back()->post, "a=1");
@@ -129,17 +148,18 @@
         case kWithSK: {
             const BOOL ok = road == kWithIE ? Util::UrlBase::OpenUrlWithIE(row.url) : Util::UrlBase::OpenUrlWithSK(row.url);
             EXPECT_EQ(ok, row.fates[road] == Fate::Desktop ? TRUE : FALSE);
-            newWindow = true;
+            outcome.newWindow = true;
             break;
         }
         case kInNewWindow:
             Shell::OpenUrlInNewWindow(url);
-            newWindow = true;
+            outcome.newWindow = true;
             break;
         default: ADD_FAILURE() << "no such road here";
         }
 
-        return Judge(Observed(log), road, row, viewLoaded, inside, launch, newWindow, expected);
+        return Judge(Observed(log), road, row, outcome.viewLoaded, outcome.inside, outcome.launch, outcome.newWindow,
+                     expected);
     }
 
     FakeDesktop& desktop = FakeDesktop::Get();
@@ -170,15 +190,12 @@
     MakeView(FrameKind::Popup, false);
     Show(kHome);
     LogCapture log;
-    CVariant r = FromPage(u"ef_OpenInNewWindow", {CVariant(u"bazaro://notify/"), CVariant(ULONG{0}), CVariant(ULONG{0})});
-    EXPECT_EQ(r.vt, VT_BOOL);
-    EXPECT_NE(r.boolVal, VARIANT_FALSE);
+    EXPECT_TRUE(AskForNewWindow(u"bazaro://notify/"));
     EXPECT_EQ(frame.detailShown, 1);
     EXPECT_TRUE(app.subFrames.empty());
     EXPECT_TRUE(log.Messages("UrlOpen").empty());
     // Any other of the program's addresses does nothing there either: refused.
-    r = FromPage(u"ef_OpenInNewWindow", {CVariant(u"bazaro://notify/x"), CVariant(ULONG{0}), CVariant(ULONG{0})});
-    EXPECT_EQ(r.boolVal, VARIANT_FALSE);
+    EXPECT_FALSE(AskForNewWindow(u"bazaro://notify/x"));
     EXPECT_EQ(frame.detailShown, 1);
     EXPECT_EQ(log.Messages("UrlOpen").size(), 1u);
 }
@@ -200,8 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.url));
         LogCapture log;
-        CVariant r = FromPage(u"ef_OpenInNewWindow", {CVariant(c.url), CVariant(ULONG{0}), CVariant(ULONG{0})});
-        EXPECT_EQ(r.boolVal != VARIANT_FALSE, c.launched != nullptr);
+        EXPECT_EQ(AskForNewWindow(c.url), c.launched != nullptr);
         const Observed seen(log);
         EXPECT_EQ(seen.launches, c.launched ? 1 : 0);
         EXPECT_EQ(seen.refusals.size(), c.launched ? 0u : 1u);
